A host that forks after using the library cannot rely on it in the child. If another thread is in a call at the fork, later engine calls in the child block forever. If none is, the child still holds an engine whose worker threads exist only in the parent, and may hang on exit.

We want a forked child on Linux to be able to compute and exit normally. It should keep the help file, options and report file name the host has set, and an open batch should start afresh. Its figures, last error and progress counts start empty. The fork must not wait for a running computation.

The library keeps one engine per loaded copy, in `g_engine`, and `withEngine` takes `g_gate` before it touches it. Both are plain process memory, so a `fork()` copies them into the child exactly as they stand. Threads are not copied: the child has only the thread that called `fork()`. Everything that goes wrong follows from that mismatch between copied state and missing threads.

The first failure is certain from the code. Suppose one host thread is in `TlrCalcUsage` on a large tree while another thread forks. In the child `g_gate` is locked, and its owner is a thread that does not exist there, so nobody ever unlocks it. The next gated export in the child reaches `std::lock_guard lock(g_gate)` and waits forever.

The second failure needs no call in flight. If the gate is free at the fork, `g_engine` in the child points to an engine whose worker pool believes it has threads. When the child calls `exit()`, `shutDownEngine` gets the gate with `try_lock` and runs `delete g_engine`, which joins the idle workers. Those workers live only in the parent. POSIX gives such a join no meaning, and destroying a condition variable that copied state says is being waited on is no better. Probably it hangs; at best it works by luck.

The pool belongs to the engine and nothing in the engine's interface can restart it, so the copied engine cannot be repaired. The child has to leave it alone and create its own. I clear `g_engine` in the child without deleting the object. That costs some copied memory, plus any folder descriptors a running walk had open, but destroying the copy is precisely the operation that cannot be done safely.

I considered the textbook fork handler, which takes the main lock before the fork and releases it on both sides. Here that would make `fork()` wait for the running computation, and the file's own opening comment says such a wait could take minutes on a large tree. So `g_gate` is not taken before a fork. The child constructs a new mutex in its place instead, which is sound because the child has one thread at that moment and the old owner can never come back.

Comparing process ids at each call is the other obvious route. It would have to happen before the gate is locked, in `withEngine` and again in `shutDownEngine`, and it would add a check to every call for a rare event. `pthread_atfork` puts the work where the event is. I register the handlers from a constructor function, so they are in place before any export can run and there is no window in which an engine exists without them.

A fresh engine alone would lose what the host has told the old one. The host calls `TlrExtInit` and `TlrSetOption`, and the report dialog sets a file name, and an option that has not been saved is nowhere but in the engine's memory. `CompareScan` is never stored at all. I therefore keep a short list of those calls in `g_calls`, and `createEngine` makes them again on the new engine. In a process that has not been forked the list is empty when the first engine is created, so nothing is repeated there.

Order matters in that list. `TlrExtInit` probably loads the stored options, so an option set before it and one set after it may not end up the same. I keep the calls in the order they were made, and a repeated call drops its earlier entry and goes to the end. The last call that wrote a value is then still the last one to write it, and the list stays bounded by the number of distinct options instead of growing with every call. Only options that `setOption` accepted are noted.

The list must be whole at the instant of the fork, even if another thread is adding to it. It gets its own mutex, `g_callsMutex`, and this is the one the handler before the fork takes. Apart from the fork itself, it is held only while one call is written down or forgotten or the list is freed, so the fork waits for a moment and never for a walk. Lock order is simple: an export holds the gate and then takes `g_callsMutex`, while a fork takes `g_callsMutex` alone, so the two cannot deadlock.

An open batch needs a decision. A window refresh brackets its computations with `TlrBeginBatch` and `TlrEndBatch`, and a child forked in between still believes that a batch is open. I note the batch when it begins and forget it when it ends, so the child's engine opens one too. It starts without the parent's list of files already met, which fits the rest: the child's figures are its own, so a hard-linked file counts once among the child's computations.

`TlrGetProgress` stays outside the gate, so it does not block in a child, but today it would report a computation that has no thread behind it. If the parent had reached 120000 files, the child would read 120000 for as long as it made no computation. The child handler resets the counts, so it reads 0 until it computes something itself. The handler allocates nothing and starts no thread, which keeps a plain fork followed by an exec cheap.

Take a concrete case. The parent calls `TlrSetOption("AllocatedBlocks", "1")` without saving, a second thread enters `TlrCalcUsage`, and the main thread forks. In the child, `TlrGetOption("AllocatedBlocks", 0)` now never returns. With the new handlers the gate is free and `g_engine` is null, so `withEngine` calls `createEngine`, the noted option is set again, and the call returns 1. If the child instead exits at once, `delete g_engine` acts on a null pointer and returns immediately.

Windows has no fork, so none of this is needed there. `createEngine` on that side pins the library and then creates the engine, in the same order as today, and the two functions that note and forget calls do nothing. That keeps the exports free of platform conditions.

Tests should fork a real child and give it a time limit. One should fork while another thread computes, then check in the child that an unsaved option reads back, that a small folder gets the right figures, and that `exit()` returns. Another should fork with the engine idle after a computation that started workers, and have the child exit without any call. A third should begin a batch, fork, and check that two names of one file count their bytes once in the child. The parent's own options and figures should be checked after each fork as well, since its handler does no more than release `g_callsMutex`.

@@ -18,16 +18,34 @@
 // - a call in flight on another host thread (exit() while that thread
 //   computes): the engine is left alone, still working, and goes with the
 //   process. Waiting for the call could take minutes on a large tree.
+//
+// A fork copies the engine into the child, but none of the threads that belong
+// to it: not its workers, nor a host thread that was in a call and held the
+// gate. The child therefore leaves the copy where it is, neither used nor
+// destroyed (that would join workers the child never had), makes the gate
+// anew, and creates an engine of its own at its first call:
+// - what the host told the parent's engine (the help file, the options, the
+//   report's file name) is told to the child's engine again, in that order;
+// - a batch open at the fork is open in the child too, but begins anew there;
+// - the figures, the last error and the progress counts start empty.
+// The fork never waits for a computation, only for the moment in which another
+// thread notes such a call. A child that merely runs another program pays
+// nothing for all this: its engine is created by a call, not by the fork.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#endif
+#include <pthread.h>
+#endif
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tlr32/engine.h"
 #include "tlr32/progress.h"
@@ -40,6 +58,24 @@
 std::mutex g_gate;
 tlr::Engine* g_engine = nullptr;
 bool g_ended = false;
+
+// The calls by which a host tells the engine something that outlasts the call.
+enum class HostCallKind { Init, SetOption, ReportFileName, Batch };
+
+#ifndef _WIN32
+struct HostCall {
+  HostCallKind kind;
+  std::string name;                  // the option's; empty for the other kinds
+  std::optional<std::string> value;  // nothing: a null pointer was passed
+};
+
+// Those calls, the latest of each kind and name, oldest first; null while
+// there are none. Changed with the gate and g_callsMutex both held, so either
+// is enough to read them. A fork takes g_callsMutex alone: nobody holds it for
+// longer than it takes to note a call.
+std::mutex g_callsMutex;
+std::vector<HostCall>* g_calls = nullptr;
+#endif
 
 #ifdef _WIN32
 // On Windows the library stays loaded once its engine exists (it pins
@@ -52,6 +88,79 @@
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&pinLibrary), &self);
 }
+
+tlr::Engine* createEngine() {
+  pinLibrary();
+  return new tlr::Engine();
+}
+
+// Windows has no fork, so there is never a second engine to tell again.
+void noteHostCall(HostCallKind, const char*, const char*) {}
+void forgetHostCall(HostCallKind) {}
+#else
+// Notes a call for the engine of a forked child; the gate is held. A call made
+// before with the same kind and name gives way to it, and it goes to the end:
+// the last call to write a value is then the last one to be repeated, too.
+void noteHostCall(HostCallKind kind, const char* name, const char* value) {
+  HostCall call{kind, name, std::nullopt};
+  if (value) call.value = value;
+  std::lock_guard lock(g_callsMutex);
+  if (!g_calls) g_calls = new std::vector<HostCall>();
+  std::erase_if(*g_calls, [&](const HostCall& c) { return c.kind == kind && c.name == call.name; });
+  g_calls->push_back(std::move(call));
+}
+
+// What the calls of this kind began is over; the gate is held.
+void forgetHostCall(HostCallKind kind) {
+  std::lock_guard lock(g_callsMutex);
+  if (g_calls) std::erase_if(*g_calls, [&](const HostCall& c) { return c.kind == kind; });
+}
+
+// A new engine, told what the host told the one before the fork; in a process
+// that was not forked there is nothing to tell yet. The gate is held.
+tlr::Engine* createEngine() {
+  auto engine = std::make_unique<tlr::Engine>();
+  if (g_calls) {
+    for (const HostCall& call : *g_calls) {
+      const char* value = call.value ? call.value->c_str() : nullptr;
+      switch (call.kind) {
+        case HostCallKind::Init:
+          engine->init(value);
+          break;
+        case HostCallKind::SetOption:
+          engine->setOption(call.name.c_str(), value);
+          break;
+        case HostCallKind::ReportFileName:
+          engine->setReportFileName(value);
+          break;
+        case HostCallKind::Batch:
+          engine->beginBatch();
+          break;
+      }
+    }
+  }
+  return engine.release();
+}
+
+// The noted calls are whole at the fork. The gate is left alone: a computation
+// may hold it for minutes.
+void beforeFork() { g_callsMutex.lock(); }
+
+void afterForkInParent() { g_callsMutex.unlock(); }
+
+// The child has one thread now. Nothing here allocates or waits.
+void afterForkInChild() {
+  g_callsMutex.unlock();
+  new (&g_gate) std::mutex;  // its holder may be a thread that only the parent has
+  g_engine = nullptr;        // not deleted: its workers are the parent's
+  tlr::progress().reset();
+}
+
+// At load, so that no engine ever exists without the handlers. They go with
+// the library when it is unloaded.
+__attribute__((constructor)) void watchForks() {
+  ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+}
 #endif
 
 // Runs f on the engine under the gate; fallback once the engine has ended.
@@ -59,12 +168,7 @@
 R withEngine(F&& f, R fallback) {
   std::lock_guard lock(g_gate);
   if (g_ended) return fallback;
-  if (!g_engine) {
-#ifdef _WIN32
-    pinLibrary();
-#endif
-    g_engine = new tlr::Engine();
-  }
+  if (!g_engine) g_engine = createEngine();
   return f(*g_engine);
 }
 
@@ -74,7 +178,14 @@
 void shutDownEngine() {
   if (!g_gate.try_lock()) return;  // a call is in flight: the process is ending
   g_ended = true;
-  delete g_engine;  // joins the idle workers
+#ifndef _WIN32
+  {
+    std::lock_guard lock(g_callsMutex);
+    delete g_calls;
+    g_calls = nullptr;
+  }
+#endif
+  delete g_engine;  // joins the idle workers; null in a forked child that made no call
   g_engine = nullptr;
   g_gate.unlock();
 }
@@ -93,6 +204,7 @@
   withEngine(
       [&](tlr::Engine& e) {
         e.setReportFileName(name);
+        noteHostCall(HostCallKind::ReportFileName, "", name);
         return 0;
       },
       0);
@@ -159,7 +271,13 @@
 #endif
 
 int32_t TlrExtInit(const char* helpFile) {
-  return withEngine([&](tlr::Engine& e) -> int32_t { return e.init(helpFile); }, 0);
+  return withEngine(
+      [&](tlr::Engine& e) -> int32_t {
+        const bool done = e.init(helpFile);
+        noteHostCall(HostCallKind::Init, "", helpFile);
+        return done;
+      },
+      0);
 }
 int32_t TlrCalcUsage(const char* path, const char* reportFile) {
   return withEngine([&](tlr::Engine& e) { return e.calcUsage(path, reportFile); }, TLR_ERR_NO_PATH);
@@ -185,7 +303,13 @@
   return withEngine([&](tlr::Engine& e) { return e.getOption(name); }, 0);
 }
 int32_t TlrSetOption(const char* name, const char* value) {
-  return withEngine([&](tlr::Engine& e) -> int32_t { return e.setOption(name, value); }, 0);
+  return withEngine(
+      [&](tlr::Engine& e) -> int32_t {
+        if (!e.setOption(name, value)) return 0;
+        noteHostCall(HostCallKind::SetOption, name, value);
+        return 1;
+      },
+      0);
 }
 const char* TlrGetFileSysName(void) {
   return withEngine([](tlr::Engine& e) { return e.fileSystemName(); }, "");
@@ -213,18 +337,30 @@
 }
 
 int32_t TlrBeginBatch(void) {
-  return withEngine([](tlr::Engine& e) { return e.beginBatch() ? 1 : 0; }, 0);
+  return withEngine(
+      [](tlr::Engine& e) {
+        if (!e.beginBatch()) return 0;
+        noteHostCall(HostCallKind::Batch, "", nullptr);
+        return 1;
+      },
+      0);
 }
 
 int32_t TlrEndBatch(void) {
-  return withEngine([](tlr::Engine& e) { return e.endBatch() ? 1 : 0; }, 0);
+  return withEngine(
+      [](tlr::Engine& e) {
+        forgetHostCall(HostCallKind::Batch);
+        return e.endBatch() ? 1 : 0;
+      },
+      0);
 }
 
 int32_t TlrCalcUsageToFd(const char* folder, int32_t fd, const char* format) {
   return withEngine([&](tlr::Engine& e) { return e.calcUsageToFd(folder, fd, format); }, TLR_ERR_NO_PATH);
 }
 
-// Outside the gate on purpose: it is asked while a computation holds it.
+// Outside the gate on purpose: it is asked while a computation holds it. The
+// counts are this process's own: a forked child starts again at zero.
 int32_t TlrGetProgress(uint64_t* counts, int32_t n) {
   if (!counts || n <= 0) return 0;
   n = std::min<int32_t>(n, tlr::Progress::kCounts);
